The soundness tests for partial names mostly show that a wrong goal is refused, and little shows that a right goal still proves. The two disabled tests have no case with a total constant or function, so a fix that refuses such theorems everywhere would satisfy them. Please add those controls. Also cover what should already hold today: nested applications and a sum over an undefined function value, built-in laws used on an undefined constant, and a theorem used whole where its function is partial. The open faults stay open and their tests stay disabled.

The tests here ask one question in several forms: does a law get applied to a term that may be undefined? The first test answers it both ways. Its table carries a partial flag, and the check compares the outcome of the presses with !c.partial, so a total f must prove while an undefined f must not. The disabled test over k has no such second side. It loops over "k ^= 1 / 0" and "k ^= hd []", and its checks on the presses are all EXPECT_FALSE. The disabled test over f(x) ends in the same kind of loop.

That matters because these disabled tests are the acceptance criteria for whoever closes the faults. The easiest way to turn an EXPECT_FALSE green is to stop listing ff at all once its name is declared in a higher theory. That would make both tests pass and would also make promoted theorems useless wherever a name has since been given a perfectly good value. The tests need to tell such a fix from a correct one.

Take the goal k * 0 = 0 with ff being that same theorem. Under the present lines k is either 1 / 0 or hd [], and the only accepted outcome is that ff does not prove it. With the wider table k is also 1 and 1 + 1, and for those two the expected outcome flips: ff used whole must prove the goal, and so must ff used at a side followed by "=-refl". A fix that refuses ff everywhere now fails on k ^= 1.

The definitions go into one array, kConstants, each with its partial flag, because two tests need the same four constants. The second of them is a new enabled test that uses the built-in laws directly. With k ^= hd [], k = k under "=-refl" and k * 0 = 0 under "mul-r-zero" must both be refused, and with k ^= 1 both must prove. It isolates the neighbouring behaviour: the fault in the disabled test concerns a theorem that mentions k itself, whereas here the law's own variable is bound to k.

I expect that enabled test to pass as things stand. The explanation beside the disabled test says that what goes uncounted is a law's own names of partial values, and the first test's comment says that f was already held a partial value before its applications were treated as partial. So binding a law's variable to an undefined constant should already be refused. This is an inference from the comments, so the run has to confirm it.

The first test deserves more goals too. At present it tries f(0) = f(0) and f(0) * 0 = 0, where the application sits directly under the equation or the product and its argument is a plain number. I add f(0) + 0 = f(0) under "plus-r-unit", where the undefined term stands on both sides of the equation, and two goals over f(f(0)). When f is hd [], the outer application is as undefined as the inner one, so none of these may prove.

For the control row, f : Z -> Z, the same three goals must prove. f(0) is an integer, f(f(0)) is another integer, and each goal is a plain instance of its law. The existing check already derives the expectation from the flag, so each new goal gains both its refused rows and its accepted row from a single entry in the list. That makes twelve checks out of three entries.

For the theorem over f(x) * 0 = 0, the side use is the open fault, but the whole use is not. The existing explanation says that ff is no longer listed whole once f : Z -~> Z is declared. Nothing in the checks around it holds that claim in place, though, so I add an enabled test for it, and it tries "mul-r-zero" on the same goal as well. A later change to how theorems are listed then cannot quietly reopen the whole use while attention is on the side use.

I considered putting the positive controls for ff into enabled tests of their own. The drawback is that they depend on how ff is listed next to a built-in law that fits the same goal, which I can't establish from these tests alone. Keeping them beside the negative cases follows the pattern of the first test and hands the person who enables the test one complete table. The cost is that they run only when disabled tests are included, so they should be run that way once by hand.

The new enabled test over f(x) therefore has no accepted row. The risk with a purely negative check is that it passes for the wrong reason, for instance because ff never reached the stack. That is covered at the source: withTheorem is the helper that proves ff and builds the upper theory, and it carries its own expectations on the proof and the promotion. The accepted use of ff over a total f is in the disabled test, where a second stack declares f : Z -> Z.

Almost every check opens a window on a stack, starts conjecture "c" and runs the presses. The test over k does this twice per case with two windows, g and h, and the second one is set up even when the law is "=-refl" and it is never used. I fold the sequence into provesInTop, which returns whether the presses complete the proof. The fixture provedBy looks similar, but it starts the conjecture in a theory named "T", while these proofs belong to the top theory, which is T2 in several of them, so reusing it would change what is tested.

The model check in the test over k has to follow the flag as well. It now asserts that the verdict equals Differ exactly when the constant is undefined. For 1 / 0 and hd [] that is the same assertion as before. For 1 and 1 + 1 it says that the models find nothing wrong with the goal, which is what justifies calling them controls. I compare against Differ and do not demand Same, because the point is only that no model refutes the goal.

Nothing existing is weakened. The two goals, both undefined definitions, the side use and the two press sequences over f(x) are all kept with the same expectation for the partial case. The disabled tests keep their names and their prefix, since each still contains a check that describes an open fault.

To verify, the enabled tests should all pass in a normal run. With disabled tests included, the failures should come only from the partial rows, and every control should already prove. A control that fails there would point to a mistake in its presses, and it would need correcting before anyone uses the table to judge a fix.

@@ -3,6 +3,8 @@
 // that the proof window's keys prove through applications and theorems read
 // as defined where they may not be. Each driven as a user presses the keys.
 // A test named DISABLED_ shows a fault still open: it fails when enabled.
+// A case over a total name is a control: the same presses must prove it, so
+// that refusing a law everywhere does not pass for a mended fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,13 @@
     return over(getMstk(g.cell), kT2, sections);
 }
 
+// Whether the presses prove goal, conjecture "c" of the stack's top theory.
+bool provesInTop(const TheoryStack& s, const std::string& goal, const std::vector<Press>& presses) {
+    StackGui g(s);
+    startNamed(g, "c", goal);
+    return press(g, presses);
+}
+
 // ---- The application of a name whose value may be undefined --------------------------------------
 
 // CONSTDEF f ^= hd [] (or through g ^= hd [], or EXPRDEF): f's value is
@@ -65,8 +74,9 @@
 //   goal: f(0) * 0 = 0
 // both proved. By hand (the models give f no value): each observes the
 // undefined f(0), FALSE read two-valued. Now a partial value's name at the
-// head of an application makes it partial too. The control, f : Z -> Z,
-// proves.
+// head of an application makes it partial too, also inside another
+// application, f(f(0)), and on both sides of an equation. The control,
+// f : Z -> Z, proves.
 TEST(AttackSoundness13, AnApplicationOfAPartialValueIsPartial) {
     struct Case {
         const char* sections;
@@ -75,11 +85,33 @@
     for (const Case c : {Case{"CONSTDEF\n f ^= hd []\n", true}, Case{"CONSTDEF\n g ^= hd [] .\n f ^= g\n", true},
                          Case{"EXPRDEF\n f ^= hd []\n", true}, Case{"OBSVAR\n f : Z -> Z\n", false}}) {
         const TheoryStack s = over(mathStack(), kT, c.sections);
-        for (const auto& [goal, law] : {std::pair{"f(0) = f(0)", "=-refl"}, std::pair{"f(0) * 0 = 0", "mul-r-zero"}}) {
-            StackGui g(s);
-            startNamed(g, "c", goal);
-            EXPECT_EQ(press(g, {whole(law)}), !c.partial) << c.sections << goal;
+        for (const auto& [goal, law] : {std::pair{"f(0) = f(0)", "=-refl"}, std::pair{"f(0) * 0 = 0", "mul-r-zero"},
+                                        std::pair{"f(0) + 0 = f(0)", "plus-r-unit"},
+                                        std::pair{"f(f(0)) = f(f(0))", "=-refl"},
+                                        std::pair{"f(f(0)) * 0 = 0", "mul-r-zero"}}) {
+            EXPECT_EQ(provesInTop(s, goal, {whole(law)}), !c.partial) << c.sections << goal;
         }
+    }
+}
+
+// ---- A built-in law used of a constant whose value is undefined ----------------------------------
+
+// Definitions of a constant k, with a value or without one.
+struct ConstantCase {
+    const char* def;
+    bool partial;
+};
+constexpr ConstantCase kConstants[] = {
+    {"k ^= 1 / 0", true}, {"k ^= hd []", true}, {"k ^= 1", false}, {"k ^= 1 + 1", false}};
+
+// Where k is undefined, k = k and k * 0 = 0 each observe an undefined term,
+// FALSE read two-valued: the law's variable may not stand for k. Where k has
+// a value, both prove.
+TEST(AttackSoundness13, ABuiltInLawIsNotUsedOfAnUndefinedConstant) {
+    for (const ConstantCase& c : kConstants) {
+        const TheoryStack s = over(mathStack(), kT, std::string("CONSTDEF\n ") + c.def + "\n");
+        EXPECT_EQ(provesInTop(s, "k = k", {whole("=-refl")}), !c.partial) << c.def;
+        EXPECT_EQ(provesInTop(s, "k * 0 = 0", {whole("mul-r-zero")}), !c.partial) << c.def;
     }
 }
 
@@ -96,20 +128,29 @@
 // the stack's partial functions count among its own partial terms, but its
 // names of the stack's partial values do not.
 TEST(AttackSoundness13, DISABLED_ATheoremOverAnUndeclaredNameIsNotUsedWhereItIsAPartialValue) {
-    for (const char* def : {"k ^= 1 / 0", "k ^= hd []"}) {
+    for (const ConstantCase& c : kConstants) {
         for (const auto& [goal, law] : {std::pair{"k = k", "=-refl"}, std::pair{"k * 0 = 0", "mul-r-zero"}}) {
-            const TheoryStack s = withTheorem(goal, law, std::string("CONSTDEF\n ") + def + "\n");
-            StackGui g(s);
-            ASSERT_EQ(testing::inConstantModels(s, g.parse(goal)), property::Verdict::Differ) << def << goal;
-            startNamed(g, "c", goal);
-            EXPECT_FALSE(press(g, {whole("ff")})) << def << ": " << goal;
-            StackGui h(s);
-            startNamed(h, "c", "k * 0 = 0");
+            const TheoryStack s = withTheorem(goal, law, std::string("CONSTDEF\n ") + c.def + "\n");
+            // The models refute the goal just where k is undefined.
+            const auto verdict = testing::inConstantModels(s, StackGui(s).parse(goal));
+            ASSERT_EQ(verdict == property::Verdict::Differ, c.partial) << c.def << goal;
+            EXPECT_EQ(provesInTop(s, goal, {whole("ff")}), !c.partial) << c.def << ": " << goal;
             if (std::string(law) == "mul-r-zero") {
-                EXPECT_FALSE(press(h, {keys("11"), sides("ff"), top(), whole("=-refl")})) << def << ": at a side";
+                EXPECT_EQ(provesInTop(s, goal, {keys("11"), sides("ff"), top(), whole("=-refl")}), !c.partial)
+                    << c.def << ": at a side";
             }
         }
     }
+}
+
+// ---- A theorem over an undeclared function used whole where it is partial ------------------------
+
+// ff, f(x) * 0 = 0, is proved in T, where f is declared nowhere; T2 above T
+// declares OBSVAR f : Z -~> Z. There neither ff nor "mul-r-zero" used whole
+// may prove f(x) * 0 = 0, which is FALSE where f(x) is undefined.
+TEST(AttackSoundness13, ATheoremOverAnUndeclaredFunctionIsNotUsedWholeWhereItIsPartial) {
+    const TheoryStack s = withTheorem("f(x) * 0 = 0", "mul-r-zero", "OBSVAR\n f : Z -~> Z\n");
+    for (const char* law : {"ff", "mul-r-zero"}) EXPECT_FALSE(provesInTop(s, "f(x) * 0 = 0", {whole(law)})) << law;
 }
 
 // ---- A theorem over an undeclared function used at a side where it is partial --------------------
@@ -134,10 +175,11 @@
         {"f(x) * 0 = 0", {keys("11"), sides("ff"), top(), whole("=-refl")}},
         {"f(x) * 0 + 0 = 0", {keys("111"), sides("ff"), top(), whole("plus-r-unit")}},
     };
+    // The control: with f total the same presses prove both goals.
+    const TheoryStack total = withTheorem("f(x) * 0 = 0", "mul-r-zero", "OBSVAR\n f : Z -> Z\n");
     for (const Case& c : cases) {
-        StackGui g(s);
-        startNamed(g, "c", c.goal);
-        EXPECT_FALSE(press(g, c.presses)) << c.goal;
+        EXPECT_FALSE(provesInTop(s, c.goal, c.presses)) << c.goal;
+        EXPECT_TRUE(provesInTop(total, c.goal, c.presses)) << c.goal << ": f total";
     }
 }
 
